The worker-packing tests compare whole compiles with packing in place, but only with the worker forced on. The default mode, which is what users run, is never compiled here. No test checks that a record put directly reads back with its own bytes and parameters, or that a deletion or a second put of the same name sees a record still waiting to be stored. The cancel test also ignores each record's pack method and parameters. Please cover these cases, so that a late store which loses, mixes up or resurrects a record fails here.

The script tests all work in the same way: they compile with mode 0, compile again with mode 2 and compare the two results. This is a good check that the worker changes nothing. It leaves open whether the shared result is right, and it covers only two of the three values that rpPackAheadSet takes.

The missing value is 1, which is the program's default: the worker is used when the machine has more than one hardware thread. The tests choose 0 and 2 because those two are deterministic. Even so, the mode that an ordinary compile gets should be among the ones compared. Whatever mode 1 picks on a given machine, the database, the listings and the errors have to equal those of packing in place, so the expectation does not depend on the hardware.

For the three script tests this only means looping over the modes. The plain comparison and the failing source run modes 1 and 2 against the mode 0 result, and the cancel test runs all three. The record count moves inside the loop. Today it sees only the database that the last run left behind, whereas in the loop 51 and 9 are checked after each compile. A SCOPED_TRACE names the mode in these two tests, because the comparison helper's messages do not.

The second gap is the content of a record. A late store needs the bytes, the parameters and the name after rpPutRecord has returned. The parameters often come from a temporary RpParams, which is gone by then, so the put has to keep its own copy of what it was given. A mistake there would show up in a script comparison only if the caller's memory happened to change in time. I want a test that forces the situation.

That test puts fifteen records directly while an RpPutsAhead lives. One string and one parameter vector serve every put, and both are overwritten as soon as the put returns: the string with '#' characters, the parameters with -1. If the worker or the late store still looked at the caller's memory, the record read back would hold those fillers. Both pack methods and all three modes run through the same loop.

Short records need their own place in that sequence, because the database never packs 31 bytes or fewer. After every fourth long record comes one of 31, 32 or 33 bytes, so a short record is put right after a long one that may still be waiting. For example, R04 is 31 bytes long. It has to come back with method 0, a stored length of 31 and the parameters 4, -4 and 4000. At present no test states any of these values.

I do not want to fix which of the other records get packed, since that depends on how well the packers do on each input. What the database does promise is a relation: a record whose packed form is not shorter is stored unpacked with method 0. So the test expects the chosen method exactly when the stored length is below the original length, and 0 otherwise. This holds for the incompressible data too, without building a packed size into the test.

The third gap is the order of operations on one name. A deletion succeeds even when there is no such record. If it ran before the waiting put was stored, it would return 1 and the record would then appear afterwards. The new test puts a record under a generated name, sets the generator back to the same start and deletes at once. With the order kept, nothing beginning with GONE remains.

The same test then puts SAME twice, first with one content and then with another. Storing replaces a record of the same key, so exactly one record must be left and it must hold the second content. If the two stores were swapped, the count would still be 1, so the test compares the bytes as well as the name.

Reading records back needs a helper, and names() is already most of it. It opens the database and walks it, but keeps nothing except the name. I replace it with records(), which returns name, unpacked bytes, pack method, stored length and parameters by value. The uses of names() only need a size or a single name, and both can be had from the new result, so keeping two walks over the same database would serve no purpose.

While walking, the helper passes its own RdbRecKey to RecKeyGetNext instead of using the database's shared key buffer. An enumeration is documented to continue correctly after lookups, so calling RecGet between steps is allowed. With its own key buffer, the name and header fields also stay valid across that call. A failed RecGet is flagged with the record's name, and its bytes are left empty.

The cancel test gains most from this. It currently holds the full database open through the full pointer while later runs remove and recreate the files of the same path, and it writes the enumeration out twice more. With records() the full run is a plain vector in memory and no handle outlives the read. The bounds stay as they are: at least 5 records, and fewer than the full run. The comparison of names, stored lengths and contents stays too.

That comparison also becomes stricter. Suppose a cancelled run stored its last record with the right bytes but with the parameters of its neighbour. The present lines compare the name, RecGetLen and the contents, so they would accept it. The new lines compare params and method as well and would fail at that record. The test for a failing store is sharpened in the same spirit: it now checks that FIRST unpacks to the data it was given, not just that its name exists.

The direct tests bracket themselves with rpRunBegin and rpRunEnd, as the header asks of tests that call the record output directly. They close the database before reading it, because a writer excludes every other opener. They call rpPutFlush explicitly and check its result, so they do not rely on what the RpPutsAhead destructor does with a waiting record. None of this needs anything new from the program, so the change stays within the tests.

@@ -1,6 +1,8 @@
 // Records packed on a worker thread while the next source is read: the database, the listings
 // and the errors are those of packing each record in place, also when a later record fails, a
-// store fails after the next record was put, or the compile is cancelled part way.
+// store fails after the next record was put, or the compile is cancelled part way. Scripts are
+// compiled in the default mode too, and records put directly are read back and compared with what
+// the puts were given.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   std::string nvd, nvx, lgm, lgs;
 };
 
+// A record read back: its unpacked bytes and what its header says.
+struct Rec {
+  std::string name, bytes;
+  int method = 0;
+  uint32_t stored = 0;
+  std::vector<int32_t> params;
+};
+
 class PackAhead : public rptest::RespakTest {
  protected:
   void SetUp() override {
@@ -55,7 +65,8 @@
     lgdEnable(0);
     RespakTest::TearDown();
   }
-  // Compiles the script into a fresh database, packing in place (mode 0) or on a worker (2).
+  // Compiles the script into a fresh database, packing in place (mode 0), as the program does by
+  // default (1) or on a worker (2).
   Result run(const std::string& script, int mode) {
     for (const char* ext : {".NVD", ".NVX", ".LGM", ".LGS"}) std::remove(file(std::string("D") + ext).c_str());
     rpPackAheadSet(mode);
@@ -80,13 +91,25 @@
     EXPECT_EQ(a.lgm, b.lgm);
     EXPECT_EQ(a.lgs, b.lgs);
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
+  // The records of the database, in key order.
+  std::vector<Rec> records() {
+    std::vector<Rec> out;
     RdbPtr db = cRdb32::New(file("D").c_str(), RDB_READ);
     EXPECT_TRUE(db);
     if (!db) return out;
     db->ToBeg(nullptr, nullptr);
-    while (const char* n = db->RecNameGetNext()) out.push_back(n);
+    RdbRecKey key{};
+    while (db->RecKeyGetNext(&key) != nullptr) {
+      Rec r;
+      r.name = key.name();
+      r.method = key.method();
+      r.stored = key.storedLen();
+      r.params = {key.param(0), key.param(1), key.param(2)};
+      const RdbData data = db->RecGet(key.section(), key.name(), 1);
+      EXPECT_TRUE(data) << r.name;
+      if (data) r.bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      out.push_back(r);
+    }
     return out;
   }
   std::string src() const { return q(file("f.bin")); }
@@ -100,8 +123,11 @@
   rpListSettingsEnable(true);
   const Result inPlace = run(script, 0);
   ASSERT_EQ(inPlace.ok, 1) << inPlace.code << " " << inPlace.text;
-  expectSame(run(script, 2), inPlace);
-  EXPECT_EQ(names().size(), 51u);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSame(run(script, mode), inPlace);
+    EXPECT_EQ(records().size(), 51u);
+  }
   rpListSettingsEnable(false);
 }
 
@@ -113,8 +139,11 @@
   EXPECT_EQ(inPlace.code, ERR_READ);
   EXPECT_EQ(inPlace.line, 4);
   EXPECT_EQ(inPlace.text, file("f09.bin"));
-  expectSame(run(script, 2), inPlace);
-  EXPECT_EQ(names().size(), 9u);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSame(run(script, mode), inPlace);
+    EXPECT_EQ(records().size(), 9u);
+  }
 }
 
 TEST_F(PackAhead, AStoreThatFailsAfterTheNextPutIsReportedAndEndsTheCount) {
@@ -138,13 +167,91 @@
   EXPECT_EQ(rpRecordCount(), 1u);
   ASSERT_EQ(rpDbClose(), 1);
   rpRunEnd();
-  EXPECT_EQ(names(), std::vector<std::string>{"FIRST"});
+  const std::vector<Rec> stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "FIRST");
+  EXPECT_TRUE(stored[0].bytes == big) << "the contents differ";
   const std::string lgm = kvtest::readFile(file("D.LGM"));
   EXPECT_NE(lgm.find("Name=FIRST"), std::string::npos);
   EXPECT_EQ(lgm.find("Name=BAD"), std::string::npos);
   EXPECT_EQ(lgm.find("Name=NEXT"), std::string::npos);
 }
 
+TEST_F(PackAhead, ARecordReadsBackAsItWasPut) {
+  // Long records, and after every fourth a short one of 31 (never packed), 32 or 33 bytes.
+  std::vector<std::string> given;
+  for (int i = 0; i < 12; ++i) {
+    given.push_back(sourceBytes(i));
+    if (i % 4 == 3) given.push_back(sourceBytes(i).substr(0, RDB_PACK_MIN + static_cast<size_t>(i / 4)));
+  }
+  for (int method : {PK_LZ, PK_FASTPK}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", mode " + std::to_string(mode));
+      rpRunBegin();
+      rpPackAheadSet(mode);
+      ASSERT_TRUE(rpDbCreate(file("D").c_str(), 0));
+      rpPackSet(method);
+      {
+        RpPutsAhead ahead;
+        std::string data;
+        std::vector<int32_t> params;
+        for (size_t i = 0; i < given.size(); ++i) {
+          const int k = static_cast<int>(i);
+          data = given[i];
+          params = {k, -k, 1000 * k};
+          const std::string name = rdbNumName("R", 2, k);
+          ASSERT_EQ(rpPutRecord(M_ANY, data.data(), static_cast<int32_t>(data.size()), params.data(), name.c_str()), 1);
+          // The caller's memory is its own again, also when the record is stored later.
+          data.assign(data.size(), '#');
+          params.assign(3, -1);
+        }
+        EXPECT_EQ(rpPutFlush(), 1);
+        EXPECT_EQ(rpRecordCount(), given.size());
+      }
+      ASSERT_EQ(rpDbClose(), 1);
+      rpRunEnd();
+      const std::vector<Rec> got = records();
+      ASSERT_EQ(got.size(), given.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int k = static_cast<int>(i);
+        EXPECT_EQ(got[i].name, rdbNumName("R", 2, k));
+        EXPECT_EQ(got[i].params, (std::vector<int32_t>{k, -k, 1000 * k}));
+        EXPECT_TRUE(got[i].bytes == given[i]) << got[i].name;
+        const bool packed = got[i].stored < given[i].size();
+        EXPECT_EQ(got[i].method, packed ? method : 0) << got[i].name;
+        EXPECT_TRUE(!packed || given[i].size() > RDB_PACK_MIN) << got[i].name;
+      }
+    }
+  }
+}
+
+TEST_F(PackAhead, ADeletionAndASecondPutFindTheRecordPutBefore) {
+  const std::string big = sourceBytes(4), other = sourceBytes(5);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    rpRunBegin();
+    rpPackAheadSet(mode);
+    ASSERT_TRUE(rpDbCreate(file("D").c_str(), 0));
+    rpPackSet(PK_LZ);
+    {
+      RpPutsAhead ahead;
+      rpNameSet("GONE", 2, 0, 1);
+      ASSERT_EQ(rpPutRecord(M_ANY, big.data(), static_cast<int32_t>(big.size()), nullptr, nullptr), 1);
+      rpNameSet("GONE", 2, 0, 1);  // the same name again, for the deletion
+      EXPECT_EQ(rpDelRecord(M_ANY), 1);
+      ASSERT_EQ(rpPutRecord(M_ANY, other.data(), static_cast<int32_t>(other.size()), nullptr, "SAME"), 1);
+      ASSERT_EQ(rpPutRecord(M_ANY, big.data(), static_cast<int32_t>(big.size()), nullptr, "SAME"), 1);
+      EXPECT_EQ(rpPutFlush(), 1);
+    }
+    ASSERT_EQ(rpDbClose(), 1);
+    rpRunEnd();
+    const std::vector<Rec> got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "SAME");
+    EXPECT_TRUE(got[0].bytes == big) << "not the contents of the last put";
+  }
+}
+
 // Cancels (as Ctrl-C does) once five records are stored.
 void cancelLater(void*) {
   if (rpRecordCount() >= 5) rpBreakSet(true);
@@ -154,13 +261,9 @@
   const std::string script = "pack(1)\nname(\"A\", 2, 0) source(" + src() + ", 2, 0)\nputbin(24)\nclose()\n";
   const Result whole = run(script, 0);
   ASSERT_EQ(whole.ok, 1);
-  RdbPtr full = cRdb32::New(file("D").c_str(), RDB_READ);
-  ASSERT_TRUE(full);
-  std::vector<std::string> fullNames;
-  full->ToBeg(nullptr, nullptr);
-  while (const char* n = full->RecNameGetNext()) fullNames.push_back(n);
-
-  for (int mode : {0, 2}) {
+  const std::vector<Rec> full = records();
+
+  for (int mode : {0, 1, 2}) {
     PumpSetHook(cancelLater);
     const Result r = run(script, mode);
     PumpSetHook(nullptr);
@@ -168,19 +271,15 @@
     EXPECT_EQ(r.code, ERR_UNKNOWN);
     EXPECT_EQ(r.line, 4);
     // A whole database of the records before the cancel, each as the full run stored it.
-    RdbPtr db = cRdb32::New(file("D").c_str(), RDB_READ);
-    ASSERT_TRUE(db) << mode;
-    std::vector<std::string> got;
-    db->ToBeg(nullptr, nullptr);
-    while (const char* n = db->RecNameGetNext()) got.push_back(n);
+    const std::vector<Rec> got = records();
     ASSERT_GE(got.size(), 5u) << mode;
-    ASSERT_LT(got.size(), fullNames.size()) << mode;
+    ASSERT_LT(got.size(), full.size()) << mode;
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], fullNames[i]);
-      EXPECT_EQ(db->RecGetLen(M_ANY, got[i].c_str(), 1), full->RecGetLen(M_ANY, got[i].c_str(), 1));
-      RdbData a = db->RecGet(M_ANY, got[i].c_str(), 1), b = full->RecGet(M_ANY, got[i].c_str(), 1);
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(a.data()), a.size()) ==
-                  std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+      ASSERT_EQ(got[i].name, full[i].name) << mode;
+      EXPECT_EQ(got[i].stored, full[i].stored) << got[i].name;
+      EXPECT_EQ(got[i].method, full[i].method) << got[i].name;
+      EXPECT_EQ(got[i].params, full[i].params) << got[i].name;
+      EXPECT_TRUE(got[i].bytes == full[i].bytes) << got[i].name;
     }
     EXPECT_NE(r.lgm.find("Total records = " + std::to_string(got.size()) + " "), std::string::npos) << r.lgm;
   }
